The download fuzz target runs each input through one download, always with a progress attached and always on a link that nothing has used before. The progress is documented as optional, and a logger's memory can be read twice over the same link, but neither situation gets fuzzed. Let an input ask, through spare bits of its first byte, for the download to be repeated without a progress, over the link already used, or both. Each repeat must behave exactly as the first download did. Inputs that leave those bits clear must run as they do today.

Today the target builds one `FuzzedMeter`, one `MeterLink` and one `CheckedProgress`, then calls `MemoryDownload::ReadLoggerMemory` once with `&progress`. Every input therefore exercises a single combination: a fresh link and a non-null progress. The fuzzer can vary the meter's replies and faults as much as it likes, but it never leaves that combination.

Two situations are missed. The declaration of `ReadLoggerMemory` says that `progress` may be null, so the function must handle null wherever it would report something, including on its failure paths. And `MeterLink` keeps a command buffer and a reply buffer between exchanges, so a second download over the same link starts with whatever the first one left there. A missing null check or a stale reply taken for a new one would get past the target as it stands.

What I want to check in both situations is sameness. A download is determined by the meter's answers, so neither the absence of a progress nor an earlier download should alter the outcome. This gives a strong check without a second copy of the rules about codes, sizes and addresses: the repeat must equal the first download, and the first download still passes through all the existing checks.

The request for a repeat belongs in byte 0. That byte already carries the fault switches in bits 0 to 3, and the bits above them have no meaning yet. Bit 4 will ask for the repeat without a progress and bit 5 for the repeat over the used link. A separate byte would shift the replies and change the meaning of every saved input, whereas spare bits leave an input with both bits clear exactly as it is. I also prefer bits to repeating every time, because a long download may read up to 131,072 bytes and each repeat adds roughly the cost of another one.

I keep the two repeats apart instead of making one that does both. The repeat without a progress gets its own meter, built from the same `data` and `size`, and its own link, so a difference there can come only from the missing progress. The repeat over the used link gets a fresh `CheckedProgress`, because that class aborts if it is started twice, and a difference there points at state left in the link or the device.

The second repeat needs the same meter object, since the link holds a reference to it, so the meter needs a way back to its first reply. `rewind` sets `m_at` to just after the three leading bytes, or to the end of a shorter input, sets `m_blockWrites` to 0 so that the numbered write fault strikes at the same 'p' again, and clears the two records. It deliberately leaves `m_open` alone. If a failed download leaves the device open, the repeat should meet it open, and the download closes the device before opening it, so this is a legitimate start.

To compare what the meter saw, `m_lastLetter` is not enough, because it keeps only the latest command. I replace it with `m_commands`, which gathers the letter of every command in order, including those whose write is made to fail. `lastLetter()` can then be derived from it, with 0 when nothing was sent, as before, so the existing check for a final 'q' needs no change. The comparison covers the result, the image, `lastAddress`, the commands, the replies and whether the device ends up open.

The comparison has to stand directly after the first download and before the `switch`. The early failure codes return from inside that `switch`, and those paths are where a forgotten null check is easiest to overlook. Once the meter has been rewound and the repeat has matched, `replied()` and `lastLetter()` hold the same values as after the first download, so the later checks that read them keep their meaning.

Take the three bytes 0x34, 0xFF, 0xFF. Bit 2 makes the write of 'P' fail, and the present code runs one download, which should return `RequestWriteFailed`, 119, with an empty image; bits 4 and 5 have no effect. With the new code the same bytes give three downloads. Each must return 119 with an empty image and `lastAddress` as the first left it, and `m_commands` must hold the single letter 'P' each time.

A longer example is 0x20, 0xFF, 0xFF followed by 512 bytes of well-framed replies whose first block carries the address 511. `totalFor` gives 512 bytes, which is sixteen blocks, so the first download should send 'P', fifteen 'p' and 'q'. Today that is the whole run. With the new code `m_at` goes from 515 back to 3 and the second download over the same link must yield the same 512 bytes and the same letters. Without the rewind it would find no bytes left and time out on its first read, which would be a false alarm.

An input shorter than three bytes has no fault byte, so `m_faults` keeps its initial 0 and no repeat is requested. An input with both bits set runs both repeats, each compared with the first download and not with the other. The comment at the head of the target describes the input format, so it has to explain the two bits and what a repeat is held to.

No new test is needed beyond the target itself, but a few seeds would be useful: the success case and one case for each failure code, with bits 4 and 5 set. I expect the new checks to hold for the download as it stands, since they ask only that it be deterministic and respect its own documentation. I have not run this, so replaying the saved inputs with those bits set is the first thing to do afterwards.

@@ -11,6 +11,10 @@
 // the one the 'P' reply carries and the image reaches it; every command goes out as a framed
 // 7-byte report while the device is open, and a download that succeeds ends with 'q'; the
 // progress starts at most once, only rises, and finishes once when it started.
+// Byte 0 also asks for repeats of the download, answered with the same bytes and faults: bit 4
+// one without a progress, on a new link; bit 5 one over the link the first download used, with
+// the device as that left it. A repeat has the same result, image and lastAddress, sends the
+// same commands, reads the same replies and leaves the device open or closed as the first did.
 
 #include "base/workprogress.h"
 #include "logger/memorydownload.h"
@@ -70,8 +74,9 @@
         if (!m_open || length != CommandFrame::Size || buffer[0] != CommandFrame::Start
             || buffer[6] != CommandFrame::End)
             std::abort();
-        m_lastLetter = static_cast<char>(buffer[1]);
-        switch (m_lastLetter) {
+        const char letter = static_cast<char>(buffer[1]);
+        m_commands.append(letter);
+        switch (letter) {
         case 'P':
             return m_faults & 0x04 ? 1 : 0;
         case 'p':
@@ -98,7 +103,20 @@
     }
 
     const QByteArray &replied() const { return m_replied; }
-    char lastLetter() const { return m_lastLetter; }
+    const QByteArray &commands() const { return m_commands; }
+    char lastLetter() const { return m_commands.isEmpty() ? '\0' : m_commands.back(); }
+    bool isOpen() const { return m_open; }
+    bool repeatsWithoutProgress() const { return m_faults & 0x10; }
+    bool repeatsOnSameLink() const { return m_faults & 0x20; }
+
+    // Starts again at the first reply, with the same faults; the device stays open or closed.
+    void rewind()
+    {
+        m_at = std::min<size_t>(m_size, 3);
+        m_blockWrites = 0;
+        m_commands.clear();
+        m_replied.clear();
+    }
 
 private:
     const uint8_t *m_data;
@@ -108,7 +126,7 @@
     int m_failingBlockWrite = 0xFFFF;
     int m_blockWrites = 0;
     bool m_open = false;
-    char m_lastLetter = 0;
+    QByteArray m_commands; // the letter of every command, in order, failed writes included
     QByteArray m_replied; // every whole reply handed out, in order
 };
 
@@ -141,6 +159,35 @@
     int done = 0;
 };
 
+// What one download came to, and what the meter saw of it.
+struct Download
+{
+    int result = 0;
+    QByteArray image;
+    int lastAddress = -1;
+    QByteArray commands;
+    QByteArray replied;
+    bool leftOpen = false;
+};
+
+Download runDownload(const FuzzedMeter &meter, MeterLink &link, WorkProgress *progress)
+{
+    Download run;
+    run.result = MemoryDownload::ReadLoggerMemory(link, run.image, run.lastAddress, progress);
+    run.commands = meter.commands();
+    run.replied = meter.replied();
+    run.leftOpen = meter.isOpen();
+    return run;
+}
+
+void checkSame(const Download &repeat, const Download &first)
+{
+    if (repeat.result != first.result || repeat.image != first.image
+        || repeat.lastAddress != first.lastAddress || repeat.commands != first.commands
+        || repeat.replied != first.replied || repeat.leftOpen != first.leftOpen)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -148,9 +195,21 @@
     FuzzedMeter meter(data, size);
     MeterLink link(meter);
     CheckedProgress progress;
-    QByteArray image;
-    int lastAddress = -1;
-    const int result = MemoryDownload::ReadLoggerMemory(link, image, lastAddress, &progress);
+    const Download first = runDownload(meter, link, &progress);
+    const int result = first.result;
+    const QByteArray &image = first.image;
+    const int lastAddress = first.lastAddress;
+
+    if (meter.repeatsWithoutProgress()) {
+        FuzzedMeter sameMeter(data, size);
+        MeterLink newLink(sameMeter);
+        checkSame(runDownload(sameMeter, newLink, nullptr), first);
+    }
+    if (meter.repeatsOnSameLink()) {
+        CheckedProgress repeatProgress;
+        meter.rewind();
+        checkSame(runDownload(meter, link, &repeatProgress), first);
+    }
 
     switch (result) {
     case MemoryDownload::OpenFailed:
